Placement areas with a negative scale do not work as triggers. When exactly one of width and depth is negative, Contains rejects even the centre of the box, and a height such as -3 admits no position, so the area can never fire.

A negative scale should act as a mirrored box. The area should cover the same ground as its positive counterpart, and a negative height should reach down from the position, with the usual 0.5 tolerance below the bottom. Areas without a negative scale must answer as they do today, and GetCorners must return the same values.

Contains makes two checks. The height check rejects a position when dy is below -0.5 or above GetScale().y. The edge check takes, for each of the four edges, the cross product of the position's offset with the edge and rejects the position when the result is positive. Both checks assume scale values that are not negative, and nothing in the constructor or in Contains enforces or handles that assumption.

The edge check breaks because the meaning of the cross product's sign depends on the order in which the corners run. The constructor takes hx and hz directly from the scale, so a negative width or depth carries its sign into the corners. If exactly one of the two is negative, the footprint is the same rectangle, but its corners run the other way round. Every interior point then lies on the positive side of the edges, which the present code reads as outside.

A box with width -4 and depth 2 shows this. Its half sizes are -2 and 1, and I test its centre with no yaw. At the first edge, dz = 0 gives a cross product of 4, so Contains returns false today. With the sign read according to the corner order, the centre gives 4 at all four edges and is accepted. A point at dz = 1.5 gives -2 at the first edge and is rejected, just as a box with width 4 rejects it.

The height check fails for a simpler reason. With a height of -3, a position passes only if dy is at least -0.5 and at most -3, and no number satisfies both. An entry mirrored vertically should cover the space beneath its position, so the upper limit becomes 0 and the bottom lies at -3.

The 0.5 tolerance needs a decision for that case. I could mirror it as well and accept positions up to 0.5 above the top, but the present check grants it only beneath the bottom of the box and gives no slack at the top. It probably exists so that a position slightly under the floor still counts. I therefore keep it below the floor, and a height of -3 gives a span from -3.5 to 0. A position at dy = -2 is rejected today and is accepted afterwards, while dy = 0.2 stays outside.

The obvious alternative for the footprint is to take the absolute value of hx and hz in the constructor. That would repair Contains with less code, but it would change the values and order that GetCorners returns for every area with a negative width or depth. Other code may rely on each corner being the scaled and turned one for its index. I prefer to leave the corner computation alone and let Contains account for the order, because Contains is the place where the order matters.

The sign of scale.x * scale.z is enough to detect the reversed order. One negative factor mirrors the rectangle and reverses the order. Two negative factors amount to a half turn, which keeps the order, so such areas already pass the edge check correctly and must not be flipped. The yaw is a rotation and cannot reverse the order either, so it plays no part. If width or depth is zero, the product is not negative and the comparison stays the one used today.

For scales without a negative value, the results have to stay identical. The height span is then -0.5 to the height, with the same strict comparisons, so positions exactly on either limit remain inside. The cross product keeps its expression and is still compared with > 0. In the reversed case the comparison becomes < 0, so a value of 0 passes there too and edges count as inside for mirrored areas as well.

The comments need to follow the behaviour. The one in the constructor says that the height extends upward, which no longer holds for a negative height, and it should also explain why the negative half sizes keep their sign. The one beside the edge check should cover both corner orders. The comment on the declaration of Contains in the header describes heights above the position, so it still fits the ordinary case, and no signature changes. The per-frame test in the event pack calls Contains with the area's test position, so mirrored areas start to trigger there without further work.

A test should build areas with scales (-4, 3, 2), (4, 3, -2) and (-4, 3, -2) and expect the same answers as for (4, 3, 2), including points exactly on an edge and a case with a quarter-turn yaw. For a height of -3 it should accept dy = 0, -3 and -3.5, and reject dy = 0.2 and -3.6. It should also compare GetCorners for a mirrored area with the signed half sizes, so that nobody later normalises them unnoticed.

@@ -2,7 +2,9 @@
  * Turns raw placement entries into point and area events and decides whether a position lies
  * inside an area. The constructors copy what they need, so an event no longer depends on the
  * entry's memory. Areas also precompute their four turned corners, which Contains then uses for
- * each test. The tested position comes from one replaceable global function.
+ * each test. A negative scale mirrors an area: a negative width or depth covers the same ground as
+ * the positive one, and a negative height reaches down from the position instead of up. The tested
+ * position comes from one replaceable global function.
  */
 #include "Game/Placement/EventPack/PlacementEvents.h"
 
@@ -24,6 +26,36 @@
 
 Xellib::Vector4 loadVector(const std::uint8_t* p) {
     return {Xellib::loadF32(p), Xellib::loadF32(p + 4), Xellib::loadF32(p + 8), 1.0f};
+}
+
+// How far below its floor an area still accepts a position.
+constexpr float kFloorTolerance = 0.5f;
+
+// The heights an area covers, relative to its position.
+struct HeightSpan {
+    float low;
+    float high;
+};
+
+// A negative height puts the top at the position and the floor below it. The tolerance lies under
+// the floor either way: a height of 3 gives -0.5 to 3, a height of -3 gives -3.5 to 0.
+HeightSpan heightSpan(float height) {
+    if (height < 0.0f) {
+        return {height - kFloorTolerance, 0.0f};
+    }
+    return {-kFloorTolerance, height};
+}
+
+// A negative width or depth alone mirrors the box on the ground, so its corners run the other way
+// round. Both negative together amount to a half turn, which keeps the order.
+bool isCornerOrderReversed(const Xellib::Vector4& scale) {
+    return scale.x * scale.z < 0.0f;
+}
+
+// The cross product in x and z of the offset from a with the edge from a to b. Its sign tells the
+// side of the edge, and 0 is on it.
+float edgeSide(const Xellib::Vector4& a, const Xellib::Vector4& b, float dx, float dz) {
+    return (dx - a.x) * (b.z - a.z) - (dz - a.z) * (b.x - a.x);
 }
 
 } // namespace
@@ -56,7 +88,9 @@
 
 CAreaEvent::CAreaEvent(const std::uint8_t* entry) : CPointEvent(entry) {
     // Width and depth are halved because the box is centred on the position in x and z. Height is
-    // not, since it extends upward from the position.
+    // not, since it extends from the position: upward, or downward when it is negative. A negative
+    // width or depth keeps its sign here, so each corner is the mirrored one of its index, and
+    // Contains allows for the corner order that results.
     const float hx = GetScale().x / 2.0f;
     const float hz = GetScale().z / 2.0f;
     const float yaw = GetRotation().y;
@@ -75,16 +109,21 @@
     const float dx = position.x - GetPosition().x;
     const float dy = position.y - GetPosition().y;
     const float dz = position.z - GetPosition().z;
-    if (dy < -0.5f || dy > GetScale().y) {
+    const HeightSpan span = heightSpan(GetScale().y);
+    if (dy < span.low || dy > span.high) {
         return false;
     }
+    const bool reversed = isCornerOrderReversed(GetScale());
     for (int k = 0; k < 4; ++k) {
         const Xellib::Vector4& a = _corners[k];
         const Xellib::Vector4& b = _corners[(k + 1) % 4];
         // A positive cross product means outside this edge, which relies on the corner order set
         // in the constructor. Unturned, with half sizes 2 and 1, dz = 1.5 gives 2 at the first
-        // edge and is rejected, while dz = 1 gives 0 and passes.
-        if ((dx - a.x) * (b.z - a.z) - (dz - a.z) * (b.x - a.x) > 0.0f) {
+        // edge and is rejected, while dz = 1 gives 0 and passes. A reversed order swaps the signs:
+        // with half sizes -2 and 1, dz = 1.5 gives -2 there and is rejected, while the centre
+        // gives 4 and passes.
+        const float side = edgeSide(a, b, dx, dz);
+        if (reversed ? side < 0.0f : side > 0.0f) {
             return false;
         }
     }
